Several checks on the shell's words and small helpers would still pass if the program were wrong. The complete word list is compared through the program's own member pointers, so two swapped members go unseen. Switching back from English to Chinese is never tried. Menu captions are looked up with string literals only, a handful of keys stand for the whole key range, and the selection check feeds integers to a bool. We want these tests to catch such mistakes, because pages, editors and output files depend on these words. The program itself must not change.

The most serious weakness is in the test of the complete word list. For each row it takes the written pair `w` and the program's entry `e`, compares the names, and then reads `captions().*e.member`. The expected text comes from the written list, but the place where the test looks for it comes from the table under test.

Suppose the entry named `CapRead` pointed at the member `CapSent`, and the entry named `CapSent` pointed at `CapRead`. In Chinese, `InitCaptions` would then put "已读" into `captions().CapSent`. At the `CapRead` row the present check follows `e.member` to `CapSent`, finds "已读", and compares it with the written "已读". It passes, although code that asks for `CapRead` gets "已发送".

The neighbouring test does read through pointers that the test itself supplies, `c.member` of a `WordCase`, but that is probably meant for a few telling samples. I want the complete list to give the same assurance. Each written row therefore gets its own `&CaptionTable::...` pointer, and the comparison reads `captions().*w.member`. With the swap above, the `CapRead` row then finds "已发送" where it expects "已读" and fails. I also compare `e.member` with `w.member` directly, so that the failure names the wrong pointer as well as the wrong text.

I considered extending the sample cases until they covered every word. That would leave two lists with the same Chinese and English texts to maintain. Putting the pointer into the row that already holds the name and both texts keeps each word in one place. The cost is that every row of the list changes, but the texts stay character for character, including odd spellings such as "Backuping", because the test records what the program says.

The pointer does not belong in the struct that the menu captions share, since a menu caption has no member in `CaptionTable`. I give the words a `WrittenWord` and the menu list a `WrittenMenuCaption`, whose first field is called `control`. That also does away with the remark explaining that `name` means something else for menus.

A related gap is a member that has no entry at all. `InitCaptions` fills the members that the entries describe, so a forgotten one would probably stay empty in both languages, and no loop over the entries can notice it. `CaptionTable` consists of 49 `QString` members, so its size should be 49 times `sizeof(QString)`. Comparing the size with `entries.size() * sizeof(QString)` catches a new member without an entry. This holds only while the struct contains nothing but `QString`, so the comment says so.

The language loop runs over 0 and then 1. That shows English replacing Chinese but not the reverse. A fill that wrote the Chinese words only into empty members would pass both rounds, because the members are still empty or already Chinese at the first one. Running 0, 1, 0 exposes it: at the third round the phone word would still be "Mobile phone" instead of "移动电话". The documented behaviour, Chinese first and English over it when the language is 1, satisfies the longer sequence.

The menu captions have a subtler problem. The test passes `w.name`, a string literal, to `menuCaption`. Equal literals may be stored at one address, even across source files if the linker merges them, so a lookup that compared pointers instead of characters could pass by luck. A real control name is more likely to arrive as a string built at run time. Copying the name into a `std::string` and passing `c_str()` gives it an address of its own, which forces a comparison of the characters. This needs the `<string>` header.

In the same loop I run each lookup under both values of `uiLanguage`. The function takes the language as an argument, so the setting must not influence the answer. At present the setting stays at whatever the fixture leaves, and a lookup that consulted it for one of the languages might go unnoticed. For `mnuFile` the new checks expect "文件" for argument 0 and "File" for argument 1, whichever setting is active.

The unknown-control case tries "nothing" with language 0 only. That name shares no beginning with any real control, so a lookup that matched prefixes would still answer correctly. I add "mnu" and "mnuFil", which are starts of known names, "mnuFileX", which continues one, and the empty name, and I ask for each in both languages. The header promises an empty string for an unknown control, so each of them must give "". I leave out names that differ only in letter case, since nothing I know of settles how those should behave.

For `IsPhoneKey` the double-byte sample is weaker than it looks. The code 0x4e2d ends in the byte 0x2d, which is '-', and that is rejected anyway. If the function cut its argument down to one byte, the sample would still be refused, while 0x4e30 would be taken for '0'. Rather than pick a luckier sample, I walk the codes from -0x8000 to 0xffff, collect the accepted ones in a set, and compare it with the 18 documented keys. The negative part is included because a double-byte character can arrive as a negative 16-bit code. The existing samples stay, since they explain the interesting keys, and one set comparison produces a single readable failure instead of thousands.

The selection check claims more than it does. The loop assigns 1, 7 and -1 to `itemSelected`, and the comment says that even -1 counts as selected. But `itemSelected` is a `bool`, so all three values become true before `CheckSelected` runs, and the loop makes the same call three times. The useful question is whether anything other than that flag affects the answer.

`AppState` also holds `item2Selected` for the second list and `selectedRow`. The first call stays as it is, with the flag off. Before the English call I turn `item2Selected` on and set `selectedRow` to 7, and the result must still be 0 with the message shown. For the selected case I keep three calls, now with the flag on, the second list off and `selectedRow` at 0, 7 and -1, and each must answer 1. The total of two messages at the end therefore still holds. I also assert that count before reading `texts[1]`, so that a missing message ends the test cleanly instead of indexing past the end of the list.

All of these expectations follow from the documented behaviour of the functions, so the program needs no change. Every condition checked today is still checked, either in its present form or by a stricter comparison. What remains to be confirmed is that the suite passes once built; if one of the new cases fails, the cause is probably a real mismatch between a routine and its description, and I would look there before relaxing the check.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -37,6 +38,9 @@
     EXPECT_STREQ(entries.front().name, "CapMobilePhone");
     EXPECT_STREQ(entries[16].name, "CapContact");
     EXPECT_STREQ(entries.back().name, "CapNoBackupInfo");
+    // CaptionTable holds nothing but QStrings, so its size tells how many members it has. A member
+    // declared without an entry would be filled in neither language.
+    EXPECT_EQ(sizeof(CaptionTable), entries.size() * sizeof(QString));
 }
 
 // Holds a pointer to a member instead of a text, so one case can be read from captions() again
@@ -62,8 +66,9 @@
         {&CaptionTable::CapSIMCardFull, "SIM卡已满", "SIM card already full"},
         {&CaptionTable::CapNoBackupInfo, "手机中没有可备份的信息！", "No info can be backupe!"},
     };
-    // Both languages run in one test, so the second fill has to overwrite the words of the first.
-    for (int language : {0, 1}) {
+    // All fills run in one test, so each has to overwrite the words of the one before. The way back
+    // to Chinese would fail if the Chinese words went into empty members only.
+    for (int language : {0, 1, 0}) {
         appState().uiLanguage = language;
         InitCaptions();
         for (const WordCase& c : cases) {
@@ -78,9 +83,9 @@
 }
 
 // The words as written down for the handset manager, independent of the program's own table:
-// name, Chinese, English, in the order InitCaptions fills them.
-struct WrittenPair {
-    // For the menu list this holds the name of the control.
+// member, name, Chinese, English, in the order InitCaptions fills them.
+struct WrittenWord {
+    QString CaptionTable::*member;
     const char* name;
     const char* chinese;
     const char* english;
@@ -88,56 +93,56 @@
 
 // Texts are compared exactly, spelling and dots included, and rows by position. A word added,
 // moved or reworded in the program's table needs the same change here.
-const WrittenPair kWrittenWords[] = {
-    {"CapMobilePhone", "移动电话", "Mobile phone"},
-    {"CapOfficeNumber", "办公电话", "Office number"},
-    {"CapFamilyNumber", "家庭号码", "Family number"},
-    {"CapFaxNumber", "传真号码", "Fax number"},
-    {"CapPagerNumber", "传呼机号码", "Pager number"},
-    {"CapEmail", "电子邮件", "Email"},
-    {"CapAddress", "地址", "Address"},
-    {"CapPostalCode", "邮编", "Postal code"},
-    {"CapRecipient", "收件人", "Recipient"},
-    {"CapSender", "发件人", "Sender"},
-    {"CapInfo", "信息", "Info"},
-    {"CapName", "名称", "Name"},
-    {"CapPersonName", "姓名", "Name"},
-    {"CapStatus", "状态", "Status"},
-    {"CapReceivingTime", "接收时间", "Receiving time"},
-    {"CapStorageLocation", "存储位置", "Storage location"},
-    {"CapContact", "联系人", "Recipient"},
-    {"CapGroup", "组别", "Group"},
-    {"CapSizeBytes", "大小(字节)", "Size(Bytes)"},
-    {"CapPhone", "电话", "Phone"},
-    {"CapNotes", "记事", "Notes"},
-    {"CapFamily", "家庭", "Family"},
-    {"CapDefault", "默认", "Default"},
-    {"CapDefaultNumberType", "默认号码类型", "Default number type"},
-    {"CapFriend", "朋友", "Friend"},
-    {"CapSociety", "社会", "Society"},
-    {"CapHandset", "手机", "Handset"},
-    {"CapPrivate", "私人", "Private"},
-    {"CapColleague", "同事", "Colleague"},
-    {"CapUnread", "未读", "Unread"},
-    {"CapUnsent", "未发送", "Unsent"},
-    {"CapUnused", "未使用", "Unused"},
-    {"CapPager", "寻呼机", "Pager"},
-    {"CapRead", "已读", "Read"},
-    {"CapSent", "已发送", "Sent"},
-    {"CapUsed", "已使用", "Used"},
-    {"CapBackuping", "正在备份", "Backuping"},
-    {"CapReadingPhonebook", "正在读取电话簿，请稍候...", "Reading phonebook, please wait..."},
-    {"CapSendingSMS", "正在发送短消息...", "Sending SMS..."},
-    {"CapRestoring", "正在恢复", "Restoring"},
-    {"CapPC", "本地", "PC"},
-    {"CapDiskNotReady", "手机上的硬盘驱动器未准备好", "Disk in handset is not ready"},
-    {"CapDiskReady", "手机上的硬盘驱动器准备好", "Disk in handset is ready"},
-    {"CapQQNickname", "QQ呢称", "QQ nickname"},
-    {"CapQQNumber", "QQ号码", "QQ number"},
-    {"CapSIMCard", "SIM卡", "SIM card"},
-    {"CapSIMCardFull", "SIM卡已满", "SIM card already full"},
-    {"CapCollectingBackupInfo", "正在搜集手机中的备份信息...", "Collecting backup info, please wait..."},
-    {"CapNoBackupInfo", "手机中没有可备份的信息！", "No info can be backupe!"},
+const WrittenWord kWrittenWords[] = {
+    {&CaptionTable::CapMobilePhone, "CapMobilePhone", "移动电话", "Mobile phone"},
+    {&CaptionTable::CapOfficeNumber, "CapOfficeNumber", "办公电话", "Office number"},
+    {&CaptionTable::CapFamilyNumber, "CapFamilyNumber", "家庭号码", "Family number"},
+    {&CaptionTable::CapFaxNumber, "CapFaxNumber", "传真号码", "Fax number"},
+    {&CaptionTable::CapPagerNumber, "CapPagerNumber", "传呼机号码", "Pager number"},
+    {&CaptionTable::CapEmail, "CapEmail", "电子邮件", "Email"},
+    {&CaptionTable::CapAddress, "CapAddress", "地址", "Address"},
+    {&CaptionTable::CapPostalCode, "CapPostalCode", "邮编", "Postal code"},
+    {&CaptionTable::CapRecipient, "CapRecipient", "收件人", "Recipient"},
+    {&CaptionTable::CapSender, "CapSender", "发件人", "Sender"},
+    {&CaptionTable::CapInfo, "CapInfo", "信息", "Info"},
+    {&CaptionTable::CapName, "CapName", "名称", "Name"},
+    {&CaptionTable::CapPersonName, "CapPersonName", "姓名", "Name"},
+    {&CaptionTable::CapStatus, "CapStatus", "状态", "Status"},
+    {&CaptionTable::CapReceivingTime, "CapReceivingTime", "接收时间", "Receiving time"},
+    {&CaptionTable::CapStorageLocation, "CapStorageLocation", "存储位置", "Storage location"},
+    {&CaptionTable::CapContact, "CapContact", "联系人", "Recipient"},
+    {&CaptionTable::CapGroup, "CapGroup", "组别", "Group"},
+    {&CaptionTable::CapSizeBytes, "CapSizeBytes", "大小(字节)", "Size(Bytes)"},
+    {&CaptionTable::CapPhone, "CapPhone", "电话", "Phone"},
+    {&CaptionTable::CapNotes, "CapNotes", "记事", "Notes"},
+    {&CaptionTable::CapFamily, "CapFamily", "家庭", "Family"},
+    {&CaptionTable::CapDefault, "CapDefault", "默认", "Default"},
+    {&CaptionTable::CapDefaultNumberType, "CapDefaultNumberType", "默认号码类型", "Default number type"},
+    {&CaptionTable::CapFriend, "CapFriend", "朋友", "Friend"},
+    {&CaptionTable::CapSociety, "CapSociety", "社会", "Society"},
+    {&CaptionTable::CapHandset, "CapHandset", "手机", "Handset"},
+    {&CaptionTable::CapPrivate, "CapPrivate", "私人", "Private"},
+    {&CaptionTable::CapColleague, "CapColleague", "同事", "Colleague"},
+    {&CaptionTable::CapUnread, "CapUnread", "未读", "Unread"},
+    {&CaptionTable::CapUnsent, "CapUnsent", "未发送", "Unsent"},
+    {&CaptionTable::CapUnused, "CapUnused", "未使用", "Unused"},
+    {&CaptionTable::CapPager, "CapPager", "寻呼机", "Pager"},
+    {&CaptionTable::CapRead, "CapRead", "已读", "Read"},
+    {&CaptionTable::CapSent, "CapSent", "已发送", "Sent"},
+    {&CaptionTable::CapUsed, "CapUsed", "已使用", "Used"},
+    {&CaptionTable::CapBackuping, "CapBackuping", "正在备份", "Backuping"},
+    {&CaptionTable::CapReadingPhonebook, "CapReadingPhonebook", "正在读取电话簿，请稍候...", "Reading phonebook, please wait..."},
+    {&CaptionTable::CapSendingSMS, "CapSendingSMS", "正在发送短消息...", "Sending SMS..."},
+    {&CaptionTable::CapRestoring, "CapRestoring", "正在恢复", "Restoring"},
+    {&CaptionTable::CapPC, "CapPC", "本地", "PC"},
+    {&CaptionTable::CapDiskNotReady, "CapDiskNotReady", "手机上的硬盘驱动器未准备好", "Disk in handset is not ready"},
+    {&CaptionTable::CapDiskReady, "CapDiskReady", "手机上的硬盘驱动器准备好", "Disk in handset is ready"},
+    {&CaptionTable::CapQQNickname, "CapQQNickname", "QQ呢称", "QQ nickname"},
+    {&CaptionTable::CapQQNumber, "CapQQNumber", "QQ号码", "QQ number"},
+    {&CaptionTable::CapSIMCard, "CapSIMCard", "SIM卡", "SIM card"},
+    {&CaptionTable::CapSIMCardFull, "CapSIMCardFull", "SIM卡已满", "SIM card already full"},
+    {&CaptionTable::CapCollectingBackupInfo, "CapCollectingBackupInfo", "正在搜集手机中的备份信息...", "Collecting backup info, please wait..."},
+    {&CaptionTable::CapNoBackupInfo, "CapNoBackupInfo", "手机中没有可备份的信息！", "No info can be backupe!"},
 };
 
 TEST_F(WordsTest, EveryWordInBothLanguagesInItsOrder) {
@@ -147,18 +152,28 @@
         appState().uiLanguage = language;
         InitCaptions();
         for (size_t i = 0; i < std::size(kWrittenWords); ++i) {
-            const WrittenPair& w = kWrittenWords[i];
+            const WrittenWord& w = kWrittenWords[i];
             const CaptionEntry& e = captionEntries()[i];
             // Ends the test at the first name out of step, since one missing word would shift
             // every later row. The message counts words from one.
             ASSERT_STREQ(e.name, w.name) << "word " << i + 1;
-            EXPECT_EQ(captions().*e.member, QString::fromUtf8(language == 0 ? w.chinese : w.english))
+            EXPECT_TRUE(e.member == w.member) << w.name;
+            // Reads through the written member. The entry's own member would lead to the entry's
+            // text even if two entries had their members swapped.
+            EXPECT_EQ(captions().*w.member, QString::fromUtf8(language == 0 ? w.chinese : w.english))
                 << w.name << " language " << language;
         }
     }
 }
 
-const WrittenPair kWrittenMenuCaptions[] = {
+// The menu captions, written down in the same way but by the name of their control.
+struct WrittenMenuCaption {
+    const char* control;
+    const char* chinese;
+    const char* english;
+};
+
+const WrittenMenuCaption kWrittenMenuCaptions[] = {
     {"mnuFile", "文件", "File"},
     {"mnuFoutlook", "手机从outlook同步", "Handset sync from outlook"},
     {"mnuToutlook", "outlook从手机同步", "Outlook sync from handset"},
@@ -183,12 +198,19 @@
 TEST_F(WordsTest, EveryMenuCaptionInBothLanguagesInItsOrder) {
     ASSERT_EQ(std::size(kWrittenMenuCaptions), menuCaptions().size());
     for (size_t i = 0; i < std::size(kWrittenMenuCaptions); ++i) {
-        const WrittenPair& w = kWrittenMenuCaptions[i];
+        const WrittenMenuCaption& w = kWrittenMenuCaptions[i];
         // The position is checked through the list and the texts through the lookup by name, so
         // both ways to a caption are covered.
-        EXPECT_STREQ(menuCaptions()[i].control, w.name) << i;
-        EXPECT_STREQ(menuCaption(w.name, 0), w.chinese) << w.name;
-        EXPECT_STREQ(menuCaption(w.name, 1), w.english) << w.name;
+        EXPECT_STREQ(menuCaptions()[i].control, w.control) << i;
+        // Equal literals may share one address. The copy has its own, so the lookup has to compare
+        // the characters.
+        const std::string control = w.control;
+        // The argument alone chooses the language, whatever the setting is.
+        for (int setting : {0, 1}) {
+            appState().uiLanguage = setting;
+            EXPECT_STREQ(menuCaption(control.c_str(), 0), w.chinese) << control << " setting " << setting;
+            EXPECT_STREQ(menuCaption(control.c_str(), 1), w.english) << control << " setting " << setting;
+        }
     }
 }
 
@@ -201,7 +223,11 @@
     EXPECT_STREQ(menuCaption("pmnusendSMS", 0), "发送短信");
     // An unknown control gives an empty string. A null pointer would fail here, because
     // EXPECT_STREQ tells the two apart.
-    EXPECT_STREQ(menuCaption("nothing", 0), "");
+    // Part of a known name, or a known name with more behind it, is unknown too.
+    for (const char* control : {"nothing", "mnu", "mnuFil", "mnuFileX", ""}) {
+        EXPECT_STREQ(menuCaption(control, 0), "") << control;
+        EXPECT_STREQ(menuCaption(control, 1), "") << control;
+    }
 }
 
 TEST_F(WordsTest, IsPhoneKeyAcceptsDialCharactersOnly) {
@@ -211,6 +237,17 @@
     // no more than other control codes except backspace.
     for (int key : std::initializer_list<int>{'-', '.', ' ', 'a', 'q', 'x', 'W' + 1, 0, 13, 0x4e2d /* a double-byte character */})
         EXPECT_FALSE(IsPhoneKey(key)) << key;
+
+    // 0x4e2d ends in the byte of '-', so it would be refused even if the key were cut to one byte.
+    // The sweep also meets codes such as 0x4e30, which ends in the byte of '0', and the negative
+    // codes that a double-byte character gives as a signed 16-bit number.
+    const std::set<int> accepted = {8,   '#', '*', '+', '0', '1', '2', '3', '4',
+                                    '5', '6', '7', '8', '9', 'P', 'W', 'p', 'w'};
+    std::set<int> passed;
+    for (int key = -0x8000; key <= 0xffff; ++key) {
+        if (IsPhoneKey(key)) passed.insert(key);
+    }
+    EXPECT_EQ(passed, accepted);
 }
 
 TEST_F(WordsTest, ToolIdsStartAt20001) {
@@ -241,21 +278,27 @@
 TEST_F(WordsTest, CheckSelectedAsksOnceWithoutASelection) {
     testsupport::ScriptedMessageBox box;
     appState().appTitle = " Vandrel VM-200 Lintora ";
-    // Zero is the one value that means no selection. The loop below shows that any other tried,
-    // even -1, counts as selected.
-    appState().itemSelected = 0;
+    // The flag of the first list alone decides, as the calls further down show.
+    appState().itemSelected = false;
     EXPECT_EQ(CheckSelected(), 0);
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_EQ(box.texts[0], QStringLiteral("没有选中任何一项"));
     EXPECT_EQ(box.titles[0], appState().appTitle);
 
+    // Neither a selection in the second list nor a row number stands in for the flag.
+    appState().item2Selected = true;
+    appState().selectedRow = 7;
     appState().uiLanguage = 1;
     EXPECT_EQ(CheckSelected(), 0);
+    ASSERT_EQ(box.texts.size(), 2);
     EXPECT_EQ(box.texts[1], QStringLiteral("No one is selected."));
 
-    for (int selected : {1, 7, -1}) {
-        appState().itemSelected = selected;
-        EXPECT_EQ(CheckSelected(), 1);
+    // With the flag on, the row number does not matter, nor does the second list have to help.
+    appState().itemSelected = true;
+    appState().item2Selected = false;
+    for (int row : {0, 7, -1}) {
+        appState().selectedRow = row;
+        EXPECT_EQ(CheckSelected(), 1) << row;
     }
     // The three calls with a selection showed no message, so only the two earlier ones remain.
     EXPECT_EQ(box.texts.size(), 2);
